A datagram that waits to be reordered can get stuck in the test link. If the traffic ends on it, or the next plan does not reorder, it never goes out, although it is not counted as lost. Such a datagram should follow the next one that gets through whatever the current plan says, and Release should also deliver it, after the held datagrams and even without a preceding Hold.

Reordering works in pairs: the first datagram of a pair is parked in `m_reordered`, and the second one takes it along. The only code that empties `m_reordered` here sits inside `if (m_plan.reorder)`, and `Release` swaps out `m_held` alone. So a parked datagram gets out only if another datagram gets through while a reordering plan is in force. If the traffic stops after an odd number, or the test moves on to a plan without reordering, the datagram stays parked. To the receiver that looks like a loss, but this link is meant to count its losses, and this one is not a decision of the plan.

Two changes solve this together. In the admission step I test `m_reordered` first, and consult `m_plan.reorder` only to decide whether a new datagram should be parked. In `Release` I append the parked datagram to `released` after the swap with `m_held`. The alternative is to flush when a plan is set, but then a plain setter would have to call the receiver, which a test would hardly expect. `Release` is already the call with which a test says that delayed datagrams may arrive now, so it suits the case where no successor comes.

Take datagrams A, B and C under a reordering plan while the link is holding. A is parked, B takes it along, and C is parked, so `m_held` contains B, A. Today `Release` delivers B, A and leaves C behind; with the change it delivers B, A, C. Now take A under a reordering plan, followed by a plan without reordering and then B and C, with no holding. Today B and C go out and A stays parked. With the change B takes A along, so the receiver gets B, A, C.

The order in `Release` depends on both changes. Because any datagram that gets through now collects the parked one, whatever is still parked arrived after everything in `m_held`, so it belongs at the end. If only `Release` changed, a plan without reordering could let later datagrams into `m_held` ahead of it. Duplicates behave as before: if B is doubled while A is parked, the result is B, B, A. Calling `Release` when nothing is held now delivers a parked datagram, and does nothing more if there is none. The append happens under the lock, and delivery stays outside it, so a receiver can still call the link again.

Tests should pin down the two sequences above, plus a single datagram under a reordering plan that goes out on `Release` without a preceding `Hold`. A second `Release` should then deliver nothing, since `std::exchange` empties `m_reordered`. A test that sets a plan without reordering after a reordering one may now see one late datagram; the dispatcher tests use such a plan, so it still has to be checked that they accept this, which they probably do. The comment at the top of the file also has to mention what `Release` now covers.

@@ -1,7 +1,8 @@
 /*
  * Puts each datagram through a fixed series of decisions and delivers what comes out. Pass has
  * Admit decide under the lock and then calls the receiver without it; Release does the same for
- * what Hold kept back. The plan, its random generator and the counters share that one lock.
+ * what Hold kept back and for a datagram still waiting to be reordered. The plan, its random
+ * generator and the counters share that one lock.
  */
 #include "tests/support/service/FaultyLink.h"
 
@@ -35,6 +36,11 @@
         std::lock_guard lock(m_mutex);
         m_holding = false;
         released.swap(m_held);
+        // Whatever gets through takes the waiting datagram along, so one that still waits came
+        // after all the held ones and goes last.
+        if (m_reordered) {
+            released.push_back(*std::exchange(m_reordered, std::nullopt));
+        }
     }
     // Delivered outside the lock, since the mutex is not recursive and a receiver may call the
     // link again.
@@ -96,15 +102,14 @@
     if (Draw(m_plan.duplicatePercent) || m_plan.repeat.contains(ordinal)) {
         out.emplace_back(bytes, peer);
     }
-    if (m_plan.reorder) {
-        // Datagrams swap in pairs: A, B, C, D go out as B, A, D, C. An odd last one waits for a
-        // successor.
-        if (!m_reordered) {
-            m_reordered = out.front();
-            out.pop_front();
-        } else {
-            out.push_back(*std::exchange(m_reordered, std::nullopt));
-        }
+    // Datagrams swap in pairs: A, B, C, D go out as B, A, D, C. An odd last one waits for a
+    // successor or for Release. The successor takes it along even if the plan has changed to one
+    // that does not reorder.
+    if (m_reordered) {
+        out.push_back(*std::exchange(m_reordered, std::nullopt));
+    } else if (m_plan.reorder) {
+        m_reordered = out.front();
+        out.pop_front();
     }
     if (m_holding) {
         m_held.insert(m_held.end(), out.begin(), out.end());
